Trimming a typed participant name still leaves blanks behind when a full-width space and a tab or line break stand together at one end. A name typed as full-width space, tab, "A" comes back with the tab in front, although nobody meant that tab as part of the name, and the name is then open to refusal for a control character.

Trimming should clear such mixtures from both ends, whatever their order. A name made of nothing else should come back empty. Blanks between other characters should stay, and the plain space-trimming functions should give the results they give today.

TrimParticipantName makes two passes, each of which knows one set of characters. TrimControlBytes removes bytes from 0x00 to 0x20 at both ends, and TrimSpaces then removes what IsSpace accepts, which is the ASCII space and the full-width space "\x81\x40". Each pass runs once. When the second pass uncovers a tab or a line break, nothing goes back to remove it.

A concrete input shows this. For "\x81\x40\tA", TrimControlBytes sees 0x81 in front and "A" at the back, so it removes nothing. TrimSpaces drops the full-width space and stops at the tab, because IsSpace does not accept a tab. The result is "\tA". IsControlCharacter is true for that tab, since 0x09 is below 0x20, so FindNameFault probably refuses the name. The user sees what looks like a clean name turned down.

The far end has the same problem. "A\t\x81\x40" ends in 0x40, so the byte pass again does nothing, and the space pass leaves "A\t". Text pasted from a spreadsheet or a mail can plausibly end like this, because Japanese text often carries full-width spaces next to tabs and line breaks. Swapping the two passes does not help, because it only moves the failure to the opposite order of blanks.

What I want is one walk per end that accepts both sets at once. The walks in TrimSpacesLeft and TrimSpacesRight are already right about whole characters, and they differ from what I need only in the question they ask of each character. I therefore move them into WithoutLeading and WithoutTrailing, which take that question as a CharacterTest, a plain function pointer. TrimSpacesLeft and TrimSpacesRight pass IsSpace, and the name trimming passes a wider test, IsBlankAtNameEnd.

Widening IsSpace itself would be shorter, but it would also make TrimSpacesLeft, TrimSpacesRight and TrimSpaces remove tabs and line breaks. Their names promise spaces, and other code may rely on that. Another option is to repeat TrimControlBytes and TrimSpaces until the text stops changing. That gives the right answer, but it builds new strings in every round and hides a simple rule, that any blank at an end goes, behind a loop.

The forward walk for the trailing end has to stay. In code page 932 a second byte can look like an ordinary ASCII character, and 0x40 at the end of a name may be "@" or the second half of a full-width space. Only a walk from the start can tell the two apart. WithoutTrailing keeps that approach and remembers where the last character that fails the test ends.

I keep TrimControlBytes as the first step although the new test covers the same byte range. The difference shows only in damaged text. If a name is "A", a lone 0x81 and then a space, the byte pass cuts the space and leaves "A\x81". A character walk alone would take 0x81 and 0x20 as one two-byte character and keep both. With the byte pass in front, such input gives the result it gives now.

The byte 0x7F needs a decision. IsControlCharacter counts it as a control character, but TrimControlBytes stops at 0x20 and leaves it in place. I keep that limit in IsBlankAtNameEnd, so a name that starts with 0x7F still carries it after trimming. Building the new test on IsControlCharacter would quietly drop that byte, which is a separate question from mixed blanks.

Under the new lines "\x81\x40\tA" becomes "A": WithoutLeading removes the two-byte space, then the tab, and stops at the letter. "A\t\x81\x40" becomes "A" as well, because the end position stays at 1 after the letter. An input of full-width space, tab, full-width space gives "\t" at present and an empty string afterwards. Callers probably test for an empty name after trimming already, since input of spaces alone gives an empty string today, but that is worth checking where the dialog reads the field.

Blanks inside a name are outside this change. For "A\tB" neither walk removes the tab, because a letter stands on each side of it, so it stays in the text for FindNameFault to judge. The comment at the top of the file should say so, because it currently speaks of trimming without saying which characters go. The comment on TrimParticipantName also needs new wording, as its reason for the order of the two steps no longer tells the whole story.

A test should pin both orders at both ends, including a longer mixture such as tab, full-width space, line break in front of the name, and the input made only of blanks. It should also check that "A\tB" and a leading 0x7F come back untouched, and that TrimSpaces applied to "\x81\x40\tA" still returns "\tA". One more case is useful for the walk itself: a name whose last two-byte character ends in 0x40 without being the full-width space, for example "\x83\x40", must keep both of its bytes.

@@ -2,7 +2,9 @@
  * Trims typed participant names, looks for content a name must not have, and supplies the message
  * for a fault. Text is walked by whole code page 932 characters, because the second byte of a
  * two-byte character can have the same value as an ASCII character such as ']'. FindNameFault
- * changes nothing and reports a single fault even when a name has several.
+ * changes nothing and reports a single fault even when a name has several. Trimming a name takes
+ * spaces and the bytes 0x00 to 0x20 off both ends, in whatever order they stand there; inside the
+ * name they stay, and FindNameFault judges them.
  */
 #include "ui/ParticipantName.h"
 
@@ -11,6 +13,9 @@
 #include <cstddef>
 
 namespace {
+
+// A yes-or-no question about one whole character, such as IsSpace.
+using CharacterTest = bool (*)(std::string_view character);
 
 // Length in bytes of the character at `at`; a lead byte at the very end
 // stands alone.
@@ -24,6 +29,33 @@
     return text.substr(at, CharLength(text, at));
 }
 
+// `text` without the characters at its start that pass `test`.
+std::string_view WithoutLeading(std::string_view text, CharacterTest test) {
+    while (!text.empty()) {
+        const std::string_view character = CharAt(text, 0);
+        if (!test(character))
+            break;
+        text.remove_prefix(character.size());
+    }
+    return text;
+}
+
+// `text` without the characters at its end that pass `test`.
+std::string_view WithoutTrailing(std::string_view text, CharacterTest test) {
+    // Characters can only be told apart from the start, so walk forwards and
+    // remember where the last character that fails the test ends.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharAt(text, at);
+        at += character.size();
+        // With IsSpace and "A" followed by two spaces, end stays at 1; text of spaces alone
+        // leaves it at 0 and gives an empty view.
+        if (!test(character))
+            end = at;
+    }
+    return text.substr(0, end);
+}
+
 bool IsSpace(std::string_view character) {
     return character == " " || character == "\x81\x40"; // ASCII or full-width space
 }
@@ -35,37 +67,35 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// True for what a typed name must not start or end with: a space of either
+// width, or a byte that TrimControlBytes removes. 0x7F is no such byte and
+// stays in the name.
+bool IsBlankAtNameEnd(std::string_view character) {
+    if (IsSpace(character))
+        return true;
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) <= 0x20;
+}
+
 } // namespace
 
 std::string TrimSpacesLeft(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(CharAt(text, start)))
-        start += CharAt(text, start).size();
-    return std::string(text.substr(start));
+    return std::string(WithoutLeading(text, IsSpace));
 }
 
 std::string TrimSpacesRight(std::string_view text) {
-    // Characters can only be told apart from the start, so walk forwards and
-    // remember where the last character that is no space ends.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view character = CharAt(text, at);
-        at += character.size();
-        // For "A" followed by two spaces, end stays at 1; text of spaces alone leaves it at 0 and
-        // gives an empty string.
-        if (!IsSpace(character))
-            end = at;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(WithoutTrailing(text, IsSpace));
 }
 
 std::string TrimSpaces(std::string_view text) {
     return TrimSpacesRight(TrimSpacesLeft(text));
 }
 
-// TrimControlBytes goes first, so spaces at the ends of its result are still trimmed.
+// TrimControlBytes goes first: it works on bytes, so it also cuts a final space or tab that the
+// walk would take for the second byte of a broken character. The walk then clears any mixture of
+// full-width spaces and control bytes, such as a full-width space followed by a tab.
 std::string TrimParticipantName(std::string_view typed) {
-    return TrimSpaces(TrimControlBytes(typed));
+    const std::string_view name = WithoutLeading(TrimControlBytes(typed), IsBlankAtNameEnd);
+    return std::string(WithoutTrailing(name, IsBlankAtNameEnd));
 }
 
 NameFault FindNameFault(std::string_view name) {
